Several checks on the small windows can pass although the thing they are meant to prove is broken. The tooltip's ink search covers the window's outer edge, so an edge line can count as text. The close request and Escape are delivered together, so it is unclear which one raised the request. The status window and transfer screen comparisons also hold for windows without any text, and the full progress bar is not looked at beyond its frame. These tests should fail when the text, the frame, the clearing or the close request is missing, because otherwise a regression goes unnoticed.

The common fault here is that some checks accept a picture or a state that arises without the behaviour they name. A test like that is worse than a missing one, because it looks like coverage. I want each of these checks to depend on its own cause, while keeping what is already demanded of the windows.

The tooltip is the clearest case. The loop starts at x = 10 and y = 2, but it runs to `shot.width()` and `shot.height()`, so for the 90 by 20 window it includes column 89 and row 19. The yellow is probed at (1, 1) and not at (0, 0), which suggests that the window probably has a dark line along its edge. With such a line, the pixel (10, 19) has a value near 0, which is below 80, and `inked` becomes true in the first column even when no letter is painted.

I could end the loops one pixel earlier, but that builds a guess about the edge's thickness into the test. Showing the same tooltip with an empty text gives a better reference. A pixel then counts only if it is dark in the picture with the text and not dark in the one without it. For the pixel (10, 19) under a dark edge, both pictures are below 80, so it no longer counts. A pixel of a letter with value 0 over yellow with value 255 still does.

The order matters in that test. If the empty tooltip were shown before `hideTooltip()` is checked, and an empty text happened to hide the window, the visibility check would prove nothing. So I check the hiding first, with the real text on display, and only then take the reference picture. The limit of 80 stays as it is, so the ink still has to be dark.

The status window's frame check has a similar hole. It asks that (10, 120) has value 0 and that (100, 120) equals (590, 190). A window that is black all over satisfies both: the first value is 0, and the other two colours are equal. Requiring (10, 120) and (100, 120) to differ closes that hole without fixing the background colour.

The close box and Escape are posted together and followed by a single `processEvents()`. Suppose the close event did nothing and the Escape key raised the request instead. Today `statusCloseRequested()` would be true, the window would be visible and one character 0x1B would have arrived, so the test would pass. With a `processEvents()` after the close event alone, the request is still false at that point and the test fails.

I keep the order of close first and Escape second, because it also shows that a key still arrives while a request is pending. Between the two, the handler must have received nothing, which proves directly that the close request does not travel there. The final count of one event, its kind and its character remain as they are.

That order alone cannot show that Escape leaves the request alone, because the request is already set by then. A second window answers this. The present comment says that a kept request would make the next status window start out as cancelled, but no next window is opened; the question is only asked after closing, when there may be no window to ask. I therefore open one, expect no request, send it Escape, and expect a second character and still no request. This matches the contract in `Ui`, where the request counts from the opening of the status window.

In the transfer test, the box in `during` is compared with the box in `after`. If the transfer screen drew nothing, two empty boxes would be equal and the test would be satisfied. Comparing with the picture taken after "Login" would not help, since that line may vanish when the screen opens and would then cause a difference by itself. The reference has to be the window before anything is printed.

I also take a picture after `screen.open()`, so that the values written by the `show()` calls must change the box on their own, and the frame alone is not enough. `StatusWindowScreen` documents its frame as running from (5, 5) to (400, 150), so (5, 75) lies on its left edge and should have value 0, just as the frame drawn directly in the other status test does.

The strip below the box has the same problem on a smaller scale. One comparison over 48 rows is satisfied by either of the two closing lines. If "Warte auf Empfang" were lost, "Übertragung OK" would still make the strip differ. A picture taken between the two calls lets each line prove itself, and the box must already be unchanged at that point. The existing comparison of `during` with `after` stays.

The test with the figures ends by comparing 1000 overwritten figures with one figure drawn after `statusClear()`. If `statusDrawText()` painted nothing, both pictures would be blank and equal. If `statusClear()` did nothing, drawing at the same places would replace the old texts and hide that as well. So the label must change the empty window, the figures must change the window with the label, and clearing must bring back the empty picture.

For the progress bar, the clamp is already pinned through `fraction()`, and column 211 must be black after 1.5. If the frame is painted after the bar, however, it would cover a bar that runs on beneath it: 300 pixels from column 11 reach column 310, while column 211 still looks right. One look at column 215, which lies outside the frame but inside the 227 pixels of the window, must show the plain face and settles this whatever the painting order is.

All of this relies on what the windows promise in their headers and on what the tests already assume, such as text being visible in a grabbed picture. What I still have to check by running the tests is that the letters right of x = 10 reach a value below 80 with the font in use; for black text of normal size they probably do. The windows themselves need no change.

@@ -46,6 +46,9 @@
     // pixels and paint over the frame at 211.
     EXPECT_EQ(full.pixelColor(210, 20), QColor(0, 0, 255));
     EXPECT_EQ(full.pixelColor(211, 20), QColor(Qt::black));
+    // A frame painted after the bar would hide a bar that runs on beneath it, so look beyond the
+    // frame too.
+    EXPECT_EQ(full.pixelColor(215, 20), face);
     ui.closeProgress();
     EXPECT_EQ(ui.progressWindow(), nullptr);
 }
@@ -62,17 +65,26 @@
     EXPECT_TRUE(tip.windowFlags() & Qt::WindowDoesNotAcceptFocus);
     const QImage shot = tip.grab().toImage();
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0xFF, 0xFF, 0xCC));
+    ui.hideTooltip();
+    EXPECT_FALSE(tip.isVisible());
+
+    // The same tooltip without a text is the reference: what is dark there as well, such as a
+    // line along the window's edge, is not ink of the text.
+    ui.showTooltip("", 100, 130, 90, 20);
+    const QImage blank = tip.grab().toImage();
+    ui.hideTooltip();
+    ASSERT_EQ(blank.size(), shot.size());
     // value() is the largest of red, green and blue. The yellow background has 255, so a result
-    // below 80 can only come from dark ink, whatever the font or its smoothing.
+    // below 80 can only come from something dark, whatever the font or its smoothing.
     bool inked = false;  // black text somewhere right of x = 10
     for (int x = 10; x < shot.width() && !inked; ++x) {
         for (int y = 2; y < shot.height(); ++y) {
-            inked = inked || shot.pixelColor(x, y).value() < 80;
+            const bool dark = shot.pixelColor(x, y).value() < 80;
+            const bool darkWithoutText = blank.pixelColor(x, y).value() < 80;
+            inked = inked || (dark && !darkWithoutText);
         }
     }
     EXPECT_TRUE(inked);
-    ui.hideTooltip();
-    EXPECT_FALSE(tip.isVisible());
 }
 
 TEST(AboutWindowTest, SplashIsShorterWithoutButton) {
@@ -120,17 +132,22 @@
     // not be filled.
     EXPECT_EQ(shot.pixelColor(10, 120).value(), 0);  // the frame's left edge
     EXPECT_EQ(shot.pixelColor(100, 120), shot.pixelColor(590, 190));
+    // A window that is black all over would pass both checks above.
+    EXPECT_NE(shot.pixelColor(10, 120), shot.pixelColor(100, 120));
     EXPECT_FALSE(ui.statusCloseRequested());
     // The event queue takes ownership of posted events, so they have to come from new. Nothing is
-    // delivered before processEvents() below.
+    // delivered before processEvents(). The close event is delivered alone, so that the request
+    // can only come from it; it must not show up at the handler.
     QCoreApplication::postEvent(window, new QCloseEvent);
+    ui.processEvents();
+    EXPECT_TRUE(ui.statusCloseRequested());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(events.empty());
+    // Escape still reaches the handler while the request is pending.
     QCoreApplication::postEvent(window,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     ui.processEvents();
-    EXPECT_TRUE(ui.statusCloseRequested());
     EXPECT_TRUE(window->isVisible());
-    // Two events were posted but only one reaches the handler: the close request must not show up
-    // there as well.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::Char);
     EXPECT_EQ(events[0].ch, 0x1B);
@@ -138,6 +155,18 @@
     // cancelled.
     ui.closeStatusWindow();
     EXPECT_FALSE(ui.statusCloseRequested());
+    ui.openStatusWindow("Abbruch per Schließgadget oder Escape", 20, 20, 600, 200);
+    ASSERT_NE(ui.statusWindow(), nullptr);
+    EXPECT_FALSE(ui.statusCloseRequested());
+    // In this window no close event has come, so it shows that Escape alone raises no request.
+    QCoreApplication::postEvent(ui.statusWindow(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    ui.processEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, EventKind::Char);
+    EXPECT_EQ(events[1].ch, 0x1B);
+    EXPECT_FALSE(ui.statusCloseRequested());
+    ui.closeStatusWindow();
 }
 
 // "Übertragung OK" and the lines after it are printed below the transfer screen, which
@@ -145,9 +174,13 @@
 TEST(StatusWindowTest, LinesPrintedAfterATransferStandBelowItsScreen) {
     QtUi ui;
     ui.openStatusWindow("Abbruch per Schließgadget oder Escape", 20, 20, 600, 200);
+    // Taken before "Login", which may vanish when the screen opens and would then make a
+    // difference of its own.
+    const QImage empty = ui.statusWindow()->grab().toImage();
     ui.statusPrint("Login", true);
     StatusWindowScreen screen(ui);
     screen.open("Sende via ZModem (Abbruch=Closegadget)");
+    const QImage opened = ui.statusWindow()->grab().toImage();
     screen.show(ScreenLine::FileName, "LORA0.PUF");
     screen.show(ScreenLine::Length, "4711");
     screen.show(ScreenLine::Position, "4711");
@@ -156,22 +189,34 @@
     // the window.
     const QImage during = ui.statusWindow()->grab().toImage();
     ui.statusPrint("Übertragung OK", true);
+    const QImage between = ui.statusWindow()->grab().toImage();
     ui.statusPrint("Warte auf Empfang", true);
     const QImage after = ui.statusWindow()->grab().toImage();
     ASSERT_EQ(during.size(), after.size());
     EXPECT_TRUE(after.save(QStringLiteral(LV_BINARY_DIR "/qt_status_window.png")));
     const QRect box(0, 0, 402, 152);  // the frame from (5, 5) to (400, 150) and its edge
+    // Two empty boxes would be equal as well, so the screen and its values have to be there.
+    EXPECT_NE(empty.copy(box), opened.copy(box));
+    EXPECT_NE(opened.copy(box), during.copy(box));
+    EXPECT_EQ(during.pixelColor(5, 75).value(), 0);  // the frame's left edge
+    EXPECT_EQ(during.copy(box), between.copy(box));
     EXPECT_EQ(during.copy(box), after.copy(box));
     // The strip below the box is the remaining 48 rows of the 200 high window. It has to differ,
-    // or the equality above would also hold if nothing had been printed.
-    EXPECT_NE(during.copy(0, 152, 600, 48), after.copy(0, 152, 600, 48));  // the lines
+    // or the equality above would also hold if nothing had been printed. Each line has to change
+    // it, because one of them alone would already make the first and last picture differ.
+    const QRect strip(0, 152, 600, 48);
+    EXPECT_NE(during.copy(strip), between.copy(strip));  // "Übertragung OK"
+    EXPECT_NE(between.copy(strip), after.copy(strip));   // "Warte auf Empfang"
+    EXPECT_NE(during.copy(strip), after.copy(strip));    // the lines
 }
 
 // The transfer screen writes each figure again and again at its place.
 TEST(StatusWindowTest, TextWrittenAgainAtItsPlaceReplacesTheOld) {
     QtUi ui;
     ui.openStatusWindow("Zmodem", 20, 20, 600, 200);
+    const QImage empty = ui.statusWindow()->grab().toImage();
     ui.statusDrawText(100, 60, "Position:");
+    const QImage labelled = ui.statusWindow()->grab().toImage();
     // The figures run from 0 to 999 * 1024 = 1022976 and grow from one digit to seven. Remains of
     // any earlier figure would make the picture differ from the one drawn once on a cleared
     // window.
@@ -179,7 +224,12 @@
         ui.statusDrawText(200, 60, std::to_string(i * 1024));
     }
     const QImage updated = ui.statusWindow()->grab().toImage();
+    // Two windows without any text would be equal at the end as well.
+    EXPECT_NE(empty, labelled);
+    EXPECT_NE(labelled, updated);
     ui.statusClear();
+    // The texts below go to the same places and would cover up a clear that does nothing.
+    EXPECT_EQ(empty, ui.statusWindow()->grab().toImage());
     ui.statusDrawText(100, 60, "Position:");
     ui.statusDrawText(200, 60, std::to_string(999 * 1024));
     EXPECT_EQ(updated, ui.statusWindow()->grab().toImage());
